brisko-ini-check stops at the first faulty line of a table. Someone with several mistakes in brisko.ini must mend one, run the build again and only then learn of the next. Have one run name every faulty line on standard error, each line once with the first fault found in it. The status stays 1 for a refused table, and no programs are printed for it.

The loop in main takes one piece of the table at a time, asks fault_of about it, and returns exit_refused as soon as the answer is not empty. Nothing after that piece is looked at. Since the build runs this check, a table with three mistakes costs three failed builds, although the file is small and the reader could simply go on. The need is for the loop to remember that something was refused and to decide the status once the file has ended.

I keep fault_of as it is, with one message per call, and change only what main does with that message. Collecting all the faults within a single line would mean reworking fault_of, and a second fault in the same line is often a consequence of the first. Naming each faulty line once is what saves the repeated builds. A variable holding the number of the last refused line is enough, because lines are counted from 1 and 0 can therefore mean that none was refused. After the loop, a value other than 0 gives exit_refused before anything is written to standard output, so a refused table still prints no programs.

Going on brings up two matters that the early return hid. The first is that IniLines hands out an overlong line in pieces of at most 1023 characters, all with the same number. A line 5 of 2500 characters comes as three pieces, and plain continuation could name line 5 three times. Skipping a piece whose number equals the refused one prevents that. The second is the row count. A faulty line must not reach parse_archiver_line, but I still advance row for it, because mending the line usually makes it a row. Otherwise a table that is also too long would hide that fault until the next build. The cost is that a line past the limit may be named although deleting an earlier faulty line would have made room for it. I accept that, and the comment at the top says how the rows are counted.

Take a table of 17 rows on lines 1 to 17, where only line 2 has a fault of its own. The present loop names line 2 and returns 1. Once line 2 is mended, the next run names line 17, because the table holds 16 rows. With the new loop the first run names both line 2 and line 17 and returns 1. When only one line is at fault and it comes in one piece, standard error and the status are what they are today. A valid table takes the same path as before, down to the final pass_over_up_to and the printing of programs.

A test should pin down that two faulty lines with a good one between them give two messages in file order, status 1 and an empty standard output. A second test should give an overlong line followed by another faulty line and expect each number once. A third should be the table of 17 rows above, since it depends on the faulty line being counted.

@@ -8,10 +8,13 @@
 //
 // On success it prints one line for every line of the file: the program of
 // its row as written, or nothing for a comment or a blank line, which give
-// no row. It ends with status 0. A line that breaks a limit, or that brisko
-// would leave out as giving no row, is named on standard error, "FILE: line
-// N: ...", and the status is 1; a file that cannot be read, or a bad command
-// line, gives status 2.
+// no row. It ends with status 0. Every line that breaks a limit, or that
+// brisko would leave out as giving no row, is named on standard error, "FILE:
+// line N: ...", once and with the first fault found in it, so that one run
+// shows all the lines to mend; no program is printed then, and the status is
+// 1. A faulty line counts as one row towards the limit of rows, as it will
+// once it is mended. A file that cannot be read, or a bad command line, gives
+// status 2.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -114,21 +117,27 @@
         if (number > shown) programs.append(static_cast<std::size_t>(number - shown), '\n');
         shown = std::max(shown, number);
     };
+    std::int32_t refused = 0; // the last line named as faulty; 0 for none
     IniLines pieces(reader);
     while (auto piece = pieces.next()) {
+        // The further pieces of an overlong line that has been named already.
+        if (piece->number == refused) continue;
         pass_over_up_to(piece->number - 1);
         shown = piece->number;
         std::string_view text = piece->text;
         if (text.ends_with('\n')) text.remove_suffix(1);
         std::string fault = fault_of(piece->text, text, piece->number, row);
-        if (!fault.empty()) {
+        if (fault.empty()) {
+            parse_archiver_line(state, piece->text, row);
+            programs += state.archivers.program[row] + '\n';
+        } else {
             std::cerr << path << ": " << fault << '\n';
-            return exit_refused;
+            refused = piece->number;
         }
-        parse_archiver_line(state, piece->text, row);
-        programs += state.archivers.program[row] + '\n';
+        // A faulty line keeps its row: it will be one once it is mended.
         ++row;
     }
+    if (refused != 0) return exit_refused;
     pass_over_up_to(pieces.lines_read());
     std::cout << programs;
     return exit_valid;
